The sound corpus test is harder to read and extend than it should be. Every translator run repeats the same report, listing and directory arguments. The rule for which output lines belong to the frame is one long mixed condition inside the loop that collects them. The choice of option sets, including the shorter choice for large listings under the sanitizers, and the shortening of console text for a failure message sit in the middle of the test body. Please tidy this up so that each rule is stated in one place, with the same runs, checks and failure messages as today.

The test body mixes two kinds of code: the checks it exists for, and the bookkeeping needed to reach them. The bookkeeping is where the awkwardness lies. The function run takes four parameters, and three of them, report, listing and dir, are the same for every run of one report. The test calls run three times, once for the sound translation, once for the plain one and once to repeat the sound one, and each call spells out all three.

That signature is also easy to misuse. The parameters report and listing are adjacent const std::string references, so swapping them compiles without complaint, and std::filesystem::path converts to and from std::string, so dir gives little protection either. I want the three values named together once per report and passed as one argument. A small aggregate, RunFiles, does that: the test fills it once inside the report loop, and run reads its members by name. The initialisation is still positional, so a swap is not impossible, but there is one place to get right instead of three.

I consider a lambda in the test that captures the three values, which would shorten the calls equally well. It would leave the long signature of run as it is and add a second layer that only forwards arguments. Changing run itself is simpler, and because run sits in an unnamed namespace, no other file can depend on its parameters. The command string must come out identical, so I keep the order of its pieces: options, then -I with the report, the listing, the output file and the console redirection.

The second awkward spot is frame_of. Its condition joins nine tests with ||, alternating between comparisons of the whole line and starts_with, in no particular order. To find out whether a given line counts as frame, one has to read the whole expression and notice which operator each text uses. The texts really fall into two groups: three fixed whole lines plus the separator, and five prefixes. I move the decision into a predicate, is_frame_line, which loops over the whole lines, then over the prefixes, and finally compares with the separator. Since the tests are only joined by ||, their order has no effect on the answer.

The distinction between the two groups has to survive exactly. The text "]" must stay a whole-line comparison, because as a prefix it would admit any line that starts with a bracket. Conversely, "[rn_" must stay a prefix, because a routine header carries its name after it. The separator stays outside the list of literals because it is built from 71 underscores. The test support header also declares a separator() function for that line, but whether it returns precisely the same text without a line end still has to be checked, so I keep the local construction.

The orphan handling stays in frame_of, because it changes the line rather than classifying it. Today it calls line.find(' ') twice and rebuilds the string with substr. I keep the position in a local and replace everything from the blank onward with ";". For "[rn_orphan3 local0 local1;" the present lines give "[rn_orphan3;", and the new lines give the same, after which the "[rn_" prefix accepts it. For "[rn_orphan3;" there is no blank, so both leave it alone. For "[rn_5fc local0;" the orphan prefix does not match, so the locals remain in the compared frame in both cases.

The third spot is the choice of option sets. The test first builds a vector of ten sets and then, for a large listing under the sanitizers, overwrites it with two. A reader has to follow a mutable variable to learn which list applies. A function that takes the listing's size and returns one list or the other states the rule directly, next to kSanitized, which it depends on. The comparison stays strictly greater than: a listing of 600000 bytes still gets all ten sets in a sanitized build, one of 600001 bytes gets "" and "-a", and an unsanitized build gets ten regardless of size.

The loop then calls that function directly in its range expression. The returned vector lives for the whole loop, so the reference to each option string is valid. The list is now built once for each of the two reports instead of once per test, which costs nothing noticeable beside starting a process for every option set.

The last piece is the message of the exit status check, which names sound.console three times to cut it to its final 200 characters. I give that a name, console_tail. With 250 characters both forms yield the characters from position 50 on. With 120 characters, or with exactly 200, both yield the whole text, because the comparison is again strictly greater than. So a failing run prints the same excerpt as before.

I leave the expectations themselves in the test. Moving them into helper functions as well is possible, but they are what a reader comes to this test for, and they read well once the argument lists and the substring arithmetic are gone. No expectation changes its condition, its compared values or its message. The only new include is string_view, for the parameter of is_frame_line.

Since this is test code, the existing test is its own check: the frame comparison, the console comparison and the repeated-run comparison should all pass as they do now. One risk deserves care in review. Both sides of the frame comparison go through frame_of, so a prefix dropped by mistake would probably weaken the comparison silently instead of failing it. I therefore compare the two lists in is_frame_line against the present condition text by text: three whole lines, the separator and five prefixes, nine in total.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -22,31 +23,43 @@
   std::string output;
 };
 
-Outcome run(const std::string& options, const std::string& report, const std::string& listing,
-        const std::filesystem::path& dir) {
-  const std::string out = dir / "out.txt", console = dir / "console";
+// What the runs of one report share: the two files they read and the
+// directory they write in.
+struct RunFiles {
+  std::string report;
+  std::string listing;
+  std::filesystem::path dir;
+};
+
+Outcome run(const std::string& options, const RunFiles& files) {
+  const std::string out = files.dir / "out.txt", console = files.dir / "console";
   std::filesystem::remove(out);
-  const std::string command = std::string(QUILLMOTH_BINARY) + " -o " + options + " -I " + report + " " + listing +
-                              " " + out + " >" + console + " 2>&1 </dev/null";
+  const std::string command = std::string(QUILLMOTH_BINARY) + " -o " + options + " -I " + files.report + " " +
+                              files.listing + " " + out + " >" + console + " 2>&1 </dev/null";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::contents(console), testing::contents(out)};
 }
 
-// The lines of an output that its frame writes, in order: the first line,
-// the routines' separators, headers and closings, and the closing text.
+// Whether a line of an output is one its frame writes: the first line, the
+// routines' separators, headers and closings, and the closing text.
+bool is_frame_line(std::string_view line) {
+  static const std::string separator = "![" + std::string(71, '_') + "];";
+  for (const char* whole : {"];", "]", "!orphan code"})
+    if (line == whole) return true;
+  for (const char* start : {"[rn_", "[Main ", "![Main routine", "![Maximum Objects:", "![Quillmoth: "})
+    if (line.starts_with(start)) return true;
+  return line == separator;
+}
+
+// The lines of an output that its frame writes, in order.
 std::string frame_of(const std::string& output) {
-  const std::string separator = "![" + std::string(71, '_') + "];";
   std::istringstream lines(output);
   std::string frame;
   for (std::string line; std::getline(lines, line);) {
     // An orphan fragment's opening names the locals its code uses under -s.
-    if (line.starts_with("[rn_orphan") && line.find(' ') != std::string::npos)
-      line = line.substr(0, line.find(' ')) + ";";
-    if (line == "];" || line == "]" || line.starts_with("[rn_") || line.starts_with("[Main ") ||
-        line.starts_with("![Main routine") ||
-        line == separator || line == "!orphan code" || line.starts_with("![Maximum Objects:") ||
-        line.starts_with("![Quillmoth: "))
-      frame += line + "\n";
+    const std::size_t blank = line.find(' ');
+    if (line.starts_with("[rn_orphan") && blank != std::string::npos) line.replace(blank, std::string::npos, ";");
+    if (is_frame_line(line)) frame += line + "\n";
   }
   return frame;
 }
@@ -63,6 +76,18 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The option sets a listing of `size` bytes is translated with. Under the
+// sanitizers the large listings run with two sets only.
+std::vector<std::string> option_sets(std::size_t size) {
+  if (kSanitized && size > 600000) return {"", "-a"};
+  return {"", "-d", "-b", "-a", "-h", "-l", "-j", "-i 0", "-i 3", "-dbahlj"};
+}
+
+// The last 200 characters of a console text, or all of a shorter one.
+std::string console_tail(const std::string& console) {
+  return console.size() > 200 ? console.substr(console.size() - 200) : console;
+}
+
 class SoundCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoundCorpusTest, EveryOptionSetTranslatesEveryInstructionOnce) {
@@ -74,17 +99,14 @@
   std::map<uint32_t, int> instructions;
   for (const testing::InstructionLine& line : testing::instruction_lines(text)) ++instructions[line.address];
 
-  std::vector<std::string> option_sets = {"", "-d", "-b", "-a", "-h", "-l", "-j", "-i 0", "-i 3", "-dbahlj"};
-  // Under the sanitizers the large listings run with two sets only.
-  if (kSanitized && text.size() > 600000) option_sets = {"", "-a"};
   testing::TempDir temp;
   const std::filesystem::path dir = temp.path();
   for (const char* report_name : {"zinfoobj", "zinfoobj.odw0"}) {
-    const std::string report = story + "/" + report_name;
-    for (const std::string& options : option_sets) {
+    const RunFiles files = {story + "/" + report_name, listing, dir};
+    for (const std::string& options : option_sets(text.size())) {
       SCOPED_TRACE(std::string(report_name) + " '-s " + options + "'");
-      const Outcome sound = run("-s " + options, report, listing, dir);
-      EXPECT_EQ(sound.status, 0) << sound.console.substr(sound.console.size() > 200 ? sound.console.size() - 200 : 0);
+      const Outcome sound = run("-s " + options, files);
+      EXPECT_EQ(sound.status, 0) << console_tail(sound.console);
       EXPECT_TRUE(sound.console.ends_with("\nFinished!!"));
       EXPECT_TRUE(sound.output.ends_with("report]\n"));
       const std::vector<std::string> bad = testing::unbalanced_inform_routines(sound.output);
@@ -95,10 +117,10 @@
       else
         EXPECT_TRUE(addresses.empty());
       if (options.empty()) {
-        const Outcome plain = run(options, report, listing, dir);
+        const Outcome plain = run(options, files);
         EXPECT_TRUE(frame_of(sound.output) == testing::sound_frame(frame_of(plain.output))) << "the frames differ";
         EXPECT_EQ(console_head(sound.console), console_head(plain.console));
-        EXPECT_TRUE(run("-s", report, listing, dir).output == sound.output) << "two runs wrote different bytes";
+        EXPECT_TRUE(run("-s", files).output == sound.output) << "two runs wrote different bytes";
       }
     }
   }
